The content generator hides failures when it sets text. If the lettering font cannot be opened, the drawing and measuring functions say nothing. A character that a font lacks is drawn as the font's placeholder box and counts as success, and a bubble kind without a design leaves an empty cell in the font sheet. Lettering also reads its bytes as Latin-1, whereas the sheet uses Windows-1252.

Each of these failures should give a message on stderr. An incomplete font sheet should fail without being written, and lettering with missing characters should report failure. Lettering should read Windows-1252. Complete text should look as it does today.

There are three places that set up FreeType here: TeeFontti, PiirraTeksti and TekstinLeveys. Each one initialises the library, opens a face, sets the pixel size and the narrowing matrix, and then releases everything by hand. They have drifted apart in what they do when something goes wrong. TeeFontti prints "sisalto: cannot open" with the path. PiirraTeksti returns false without a word, and TekstinLeveys returns 0, which is also the correct width of an empty string.

That silence matters because of how the lettering is used. The museum's texture code measures "MUSEO", centres it with the result and calls PiirraTeksti without looking at the return value. If the serif font is not installed, the sign is simply blank and nothing on stderr explains why. The message therefore has to come from the code that fails to open the font, not from its callers.

The second problem is in Peitto. Its comment promises false when the font has no such glyph, but the code only tests the result of FT_Load_Char. That function maps a character the font lacks to glyph index 0 and loads the placeholder glyph successfully. The promised false therefore never comes for the case the comment describes; it comes only when a glyph fails to load. In that case TeeFontti skips the cell and carries on, so the sheet gets a hole with no message. When Peitto loads a wide glyph for the second time, it does not check the result at all.

The bubble cells have the same weakness. When KuplanNumero returns 0, the `if (n)` test skips the drawing and the loop continues, which leaves an empty cell of width 0. The HUD takes the wanted bubble's picture from those codes, so an empty cell there is a content error and should count as one.

I want one small class, KIRJASIN, to own the library and the face. Its constructor opens a file at a size and a narrowing and prints the message on failure, and its destructor releases whatever was opened. Auki tells the caller whether the font is usable. The alternative is to add an fprintf to each function, but that would keep three copies of the setup and release code, and those copies are how the behaviours came to differ in the first place.

Glyph loading goes through one method, Merkki. It asks FT_Get_Char_Index first and treats index 0 as missing, then calls FT_Load_Glyph with the flags it was given. FT_Load_Char performs the same two steps internally, so a character that the font does have gives the same bitmap and the same advance as before. A character that is missing, or whose glyph does not load, produces a message with its code point and the font file, and the caller gets a null pointer.

In Peitto the wide-glyph branch keeps its formula and its order of operations. It sets the tighter matrix, loads the glyph, restores KAVENNUS and only then checks the pointer, so a failed second load cannot leave the tighter matrix in place for the next code. FT_Set_Transform does not touch a glyph that is already in the slot, so restoring the matrix before reading the advance is as safe as it is today.

TeeFontti should keep going after the first missing glyph, because one run can then list everything the font lacks. A flag records that something failed, and after the loop the function returns false before it builds the width text or writes anything. The generator already combines TeeFontti's result into its overall status, so a run with an incomplete sheet ends as a failure. Any sheet from an earlier run stays as it was.

As an example, suppose the sheet's font lacked U+0152. Today FT_Load_Char returns 0 for it, Peitto returns true and the placeholder box goes into the cell. With the new check, the index is 0, a message names U+0152 and the font file, and TeeFontti returns false without a sheet. The installed DejaVu Sans probably covers every character the sheet asks for, so an ordinary run should not reach this path, but that is worth confirming against the packaged font.

PiirraTeksti and TekstinLeveys also walk their text separately, each with its own pen arithmetic. The two must agree, or centred text shifts. A method Rivi can do the walk for both: it loads each glyph, hands it to a callable and then advances the pen. Because the pen is passed by reference and moves only after the callable returns, the drawing lambda can read kyna directly and the existing pixel loops stay as they are. Measuring passes a callable that does nothing and keeps FT_LOAD_DEFAULT, so it still renders no bitmaps.

The walk is also the right place to correct the character set. Both functions hand the raw byte to FT_Load_Char, which treats it as a Unicode code point. Byte 0x96 is an en dash in Windows-1252, but today it is looked up as U+0096, a control character. Passing the byte through Unicode, which TeeFontti already uses for the sheet, should turn it into U+2013. Bytes below 0x80 are returned unchanged by that function, so "MUSEO" asks for exactly the same five characters as now.

Windows-1252 also has unassigned bytes, for which Unicode is meant to give 0. Merkki treats a code point of 0 as missing without consulting the font, so such a byte is reported and cannot pick up some odd glyph. In lettering, a missing character is skipped and takes no width, both when drawing and when measuring. The rest of the line is still set and PiirraTeksti returns false. Today it would draw the placeholder, advance past it and return true, so this is a visible difference, but only for text that the font cannot show.

Text that is measured and then drawn will report a missing character twice, once for each call. I accept that, because suppressing the second message would need state shared between two independent calls. TekstinLeveys keeps its int result and returns 0 when the font cannot be opened. Changing its signature would affect callers for little gain, since the message now explains the zero.

Tests should first pin down that the sheet, the width file and the museum's lettering are byte for byte what they are now with the usual fonts installed. Beyond that, I would check that lettering containing byte 0x96 has the width of an en dash, and that text with an unassigned byte makes PiirraTeksti return false while the remaining letters are still drawn. With the serif font absent, both lettering functions should print the path, PiirraTeksti should return false and TekstinLeveys should return 0.

@@ -1,6 +1,8 @@
 // The font sheet: 16 x 16 cells of the Windows-1252 characters rendered from
 // DejaVu Sans with FreeType, white with a soft dark edge so that text stays
 // readable over the sky and the grass, and the four bubble kinds at 0xFC..0xFF.
+// Also the lettering painted into textures. What a font lacks is reported, and a
+// sheet with holes is not written.
 #include "Sisalto.h"
 
 #include <ft2build.h>
@@ -21,6 +23,8 @@
 const int PERUSVIIVA = 15; // baseline, pixels above the cell's bottom
 
 const char* FONTTITIEDOSTO = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font of the lettering painted into textures.
+const char* KIRJAINTIEDOSTO = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
 // Unicode of a Windows-1252 byte; 0 where the code page has no character.
 unsigned Unicode(int k) {
@@ -31,6 +35,68 @@
     if (k >= 0x80 && k < 0xA0) return ylaosa[k - 0x80];
     return (unsigned)k;
 }
+
+// A glyph's advance in whole pixels.
+int Eteneminen(FT_GlyphSlot g) {
+    return (int)((g->advance.x + 32) >> 6);
+}
+
+// A font file opened at one pixel size, its glyphs drawn at `kavennus` times their
+// own width. What goes wrong is told on stderr here, so that callers need not.
+class KIRJASIN {
+    const char* Tiedosto;
+    FT_Library Kirjasto = nullptr;
+    FT_Face Kasvo = nullptr;
+
+  public:
+    KIRJASIN(const char* tiedosto, int koko, double kavennus) : Tiedosto(tiedosto) {
+        if (FT_Init_FreeType(&Kirjasto)) {
+            fprintf(stderr, "sisalto: cannot start FreeType\n");
+            Kirjasto = nullptr;
+        } else if (FT_New_Face(Kirjasto, Tiedosto, 0, &Kasvo)) {
+            fprintf(stderr, "sisalto: cannot open %s\n", Tiedosto);
+            Kasvo = nullptr;
+        } else {
+            FT_Set_Pixel_Sizes(Kasvo, 0, (FT_UInt)koko);
+            Kavenna(kavennus);
+        }
+    }
+    ~KIRJASIN() {
+        if (Kasvo) FT_Done_Face(Kasvo);
+        if (Kirjasto) FT_Done_FreeType(Kirjasto);
+    }
+    KIRJASIN(const KIRJASIN&) = delete;
+    KIRJASIN& operator=(const KIRJASIN&) = delete;
+
+    bool Auki() const { return Kasvo != nullptr; }
+    void Kavenna(double kavennus) {
+        FT_Matrix m{(FT_Fixed)(kavennus * 65536.0), 0, 0, 0x10000};
+        FT_Set_Transform(Kasvo, &m, nullptr);
+    }
+    // The glyph of a Unicode character, good until the next one is loaded; null
+    // (and a message) when the font has none or it does not load.
+    FT_GlyphSlot Merkki(unsigned u, FT_Int32 liput) {
+        FT_UInt i = u ? FT_Get_Char_Index(Kasvo, u) : 0;
+        if (i && !FT_Load_Glyph(Kasvo, i, liput)) return Kasvo->glyph;
+        fprintf(stderr, "sisalto: no glyph for U+%04X in %s\n", u, Tiedosto);
+        return nullptr;
+    }
+    // Sets a line of Windows-1252 text: `merkille` gets each glyph while the pen
+    // `kyna` is at its start. Characters without a glyph are left out; false then.
+    template <class F> bool Rivi(const char* teksti, int& kyna, FT_Int32 liput, F merkille) {
+        bool ok = true;
+        for (const char* p = teksti; *p; p++) {
+            FT_GlyphSlot g = Merkki(Unicode((unsigned char)*p), liput);
+            if (g) {
+                merkille(g);
+                kyna += Eteneminen(g);
+            } else {
+                ok = false;
+            }
+        }
+        return ok;
+    }
+};
 
 // Codes the text engine never produces (it turns those bytes into '?' or drops them).
 bool EiMerkkia(int k) {
@@ -89,22 +155,20 @@
 }
 
 // A glyph's coverage in its cell (SOLU x SOLU, row 0 at the top), rendered with
-// the narrowing `kapea` (a glyph too wide for a cell narrower still), and its
+// the narrowing KAVENNUS (a glyph too wide for a cell narrower still), and its
 // width in the cell. False when the font has no such glyph.
-bool Peitto(FT_Face kasvo, FT_Matrix kapea, unsigned u, std::vector<float>& peitto, int& leveys) {
-    if (FT_Load_Char(kasvo, u, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
-    FT_GlyphSlot g = kasvo->glyph;
-    int eteneminen = (int)((g->advance.x + 32) >> 6);
+bool Peitto(KIRJASIN& fontti, unsigned u, std::vector<float>& peitto, int& leveys) {
+    const FT_Int32 liput = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    FT_GlyphSlot g = fontti.Merkki(u, liput);
+    if (!g) return false;
+    int eteneminen = Eteneminen(g);
     // Glyphs wider than a cell (the per mille sign) are drawn narrower.
-    double puristus = 1.0;
     if (eteneminen + 2 * REUNA > SOLU - 2) {
-        puristus = KAVENNUS * (SOLU - 2 - 2 * REUNA) / eteneminen;
-        FT_Matrix m{(FT_Fixed)(puristus * 65536.0), 0, 0, 0x10000};
-        FT_Set_Transform(kasvo, &m, nullptr);
-        FT_Load_Char(kasvo, u, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-        FT_Set_Transform(kasvo, &kapea, nullptr);
-        g = kasvo->glyph;
-        eteneminen = (int)((g->advance.x + 32) >> 6);
+        fontti.Kavenna(KAVENNUS * (SOLU - 2 - 2 * REUNA) / eteneminen);
+        g = fontti.Merkki(u, liput);
+        fontti.Kavenna(KAVENNUS);
+        if (!g) return false;
+        eteneminen = Eteneminen(g);
     }
     int kyna = REUNA;
     if (g->bitmap_left + kyna < 1) kyna = 1 - g->bitmap_left; // a 'j' reaching left
@@ -150,36 +214,35 @@
 } // namespace
 
 bool TeeFontti(KOHDE& k) {
-    FT_Library kirjasto;
-    if (FT_Init_FreeType(&kirjasto)) return false;
-    FT_Face kasvo;
-    if (FT_New_Face(kirjasto, FONTTITIEDOSTO, 0, &kasvo)) {
-        fprintf(stderr, "sisalto: cannot open %s\n", FONTTITIEDOSTO);
-        FT_Done_FreeType(kirjasto);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(kasvo, 0, EM);
-    FT_Matrix kapea{(FT_Fixed)(KAVENNUS * 65536.0), 0, 0, 0x10000};
-    FT_Set_Transform(kasvo, &kapea, nullptr);
+    KIRJASIN fontti(FONTTITIEDOSTO, EM, KAVENNUS);
+    if (!fontti.Auki()) return false;
 
     KUVA_RGBA arkki(SIVU, SIVU, VARI4{0, 0, 0, 0});
     int leveydet[256] = {0};
     std::vector<float> peitto;
+    bool ok = true; // every cell drawn
     for (int koodi = 0; koodi < 256; koodi++) {
         int c = koodi % 16, rivi = koodi / 16; // row 0 of the upright picture holds codes 0..15
         int x0 = c * SOLU, y0 = rivi * SOLU;
         // The last four codes are the bubble kinds 0..3, which the HUD asks for.
         if (koodi >= 256 - KUPLALAJEJA) {
-            int n = KuplanNumero(koodi - (256 - KUPLALAJEJA));
-            if (n) PiirraKuplaMerkki(arkki, x0, y0, n, leveydet[koodi]);
+            int laji = koodi - (256 - KUPLALAJEJA);
+            int n = KuplanNumero(laji);
+            if (n) {
+                PiirraKuplaMerkki(arkki, x0, y0, n, leveydet[koodi]);
+            } else {
+                fprintf(stderr, "sisalto: bubble kind %d has no design\n", laji);
+                ok = false;
+            }
             continue;
         }
         unsigned u = EiMerkkia(koodi) ? (unsigned)'?' : Unicode(koodi);
-        if (Peitto(kasvo, kapea, u, peitto, leveydet[koodi]))
+        if (Peitto(fontti, u, peitto, leveydet[koodi]))
             PiirraMerkki(arkki, x0, y0, peitto, leveydet[koodi]);
-    }
-    FT_Done_Face(kasvo);
-    FT_Done_FreeType(kirjasto);
+        else
+            ok = false;
+    }
+    if (!ok) return false; // what is missing has been told above
 
     std::string teksti = std::to_string(SIVU) + "\n";
     for (int i = 0; i < 256; i++) teksti += std::to_string(leveydet[i]) + "\n";
@@ -189,48 +252,22 @@
 
 bool PiirraTeksti(KUVA_RGBA& kuva, int x, int perusviiva, const char* teksti, int koko,
                   double leveys, VARI4 vari) {
-    FT_Library kirjasto;
-    if (FT_Init_FreeType(&kirjasto)) return false;
-    FT_Face kasvo;
-    if (FT_New_Face(kirjasto, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 0, &kasvo)) {
-        FT_Done_FreeType(kirjasto);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(kasvo, 0, (FT_UInt)koko);
-    FT_Matrix m{(FT_Fixed)(leveys * 65536.0), 0, 0, 0x10000};
-    FT_Set_Transform(kasvo, &m, nullptr);
+    KIRJASIN kirjasin(KIRJAINTIEDOSTO, koko, leveys);
+    if (!kirjasin.Auki()) return false;
     int kyna = x;
-    for (const char* p = teksti; *p; p++) {
-        if (FT_Load_Char(kasvo, (unsigned char)*p, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = kasvo->glyph;
+    return kirjasin.Rivi(teksti, kyna, FT_LOAD_RENDER, [&](FT_GlyphSlot g) {
         for (unsigned j = 0; j < g->bitmap.rows; j++)
             for (unsigned i = 0; i < g->bitmap.width; i++)
                 kuva.Peita(kyna + g->bitmap_left + (int)i, perusviiva - g->bitmap_top + (int)j,
                            vari,
                            g->bitmap.buffer[(size_t)j * (size_t)g->bitmap.pitch + i] / 255.0f);
-        kyna += (int)((g->advance.x + 32) >> 6);
-    }
-    FT_Done_Face(kasvo);
-    FT_Done_FreeType(kirjasto);
-    return true;
+    });
 }
 
 int TekstinLeveys(const char* teksti, int koko, double leveys) {
-    FT_Library kirjasto;
-    if (FT_Init_FreeType(&kirjasto)) return 0;
-    FT_Face kasvo;
-    if (FT_New_Face(kirjasto, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 0, &kasvo)) {
-        FT_Done_FreeType(kirjasto);
-        return 0;
-    }
-    FT_Set_Pixel_Sizes(kasvo, 0, (FT_UInt)koko);
-    FT_Matrix m{(FT_Fixed)(leveys * 65536.0), 0, 0, 0x10000};
-    FT_Set_Transform(kasvo, &m, nullptr);
+    KIRJASIN kirjasin(KIRJAINTIEDOSTO, koko, leveys);
+    if (!kirjasin.Auki()) return 0;
     int kyna = 0;
-    for (const char* p = teksti; *p; p++)
-        if (!FT_Load_Char(kasvo, (unsigned char)*p, FT_LOAD_DEFAULT))
-            kyna += (int)((kasvo->glyph->advance.x + 32) >> 6);
-    FT_Done_Face(kasvo);
-    FT_Done_FreeType(kirjasto);
+    kirjasin.Rivi(teksti, kyna, FT_LOAD_DEFAULT, [](FT_GlyphSlot) {}); // only the pen moves
     return kyna;
 }
